`linsert` stores a newline as an ordinary byte. Inserting `'\n'` therefore leaves a line end inside a line, which a `Line` must not hold, and callers have to test for `'\n'` and call `lnewline` themselves.

Make `linsert(n, '\n')` with a positive `n` insert `n` real line ends at dot, also at the end of the buffer. Dot, marks and the positions of other windows should end up where `n` calls of `lnewline` would put them. If memory runs out, no line may have been split. Other bytes, a zero or negative `n`, VIEW mode and `lnewline` itself keep their present results.

`linsert` treats its argument `c` purely as a byte value. On the header line it passes `c` to `appendline`, and on any other line it opens a gap and fills it with `memset`. Neither path looks at which byte it is, so `'\n'` goes into the text area like a letter. The declaration of `Line` says that its characters include no line end, so this result breaks the model of the text store while still returning TRUE.

The callers know about this. The yank, replace, macro variable and line text code each choose between `lnewline()` and `linsert(1, c)` by comparing the byte with `'\n'`. That works, but every new caller has to remember the rule, and a caller that wants several line ends has to write a loop. Letting the primitive accept the newline puts the rule where the text is changed, and the existing callers can stay as they are.

Take a line `abcd` with dot at offset 2 and call `linsert(2, '\n')`. At present the line becomes one record with `used` equal to 6, holding `ab`, two newline bytes and `cd`, and dot sits at offset 4. With the new behaviour there are three lines, `ab`, an empty one and `cd`, with dot at offset 0 of `cd`. That is what two calls of `lnewline` give.

The simplest solution would be to call `lnewline` in a loop from `linsert`. I decide against it because of failure: if the third of five allocations fails, two splits have already happened and the caller gets FALSE with the text half changed. It would also repeat the VIEW test, the `lchange` call and the walk over all windows for each line end. Instead I move the body of `lnewline` into a static `splitdot(n)`, and `lnewline` becomes the case of one line end.

The allocations come first. A helper, `splitlines`, builds a chain through `next`: the `n - 1` empty lines and then the line for the head, which therefore comes first in the chain. If any `lalloc` fails, the helper releases what it has collected and returns null before any text has moved. The contract of `lalloc` says that a line never linked into a ring is released with `std::free`, so that is the right call here, and `<cstdlib>` has to be included for it. For `n` equal to 1 the helper makes exactly the single `lalloc(doto)` call that `lnewline` makes today.

Linking is straightforward because `llink` puts a line just before the one it is given. Linking the chain in order before `lp1` yields the head, then the empty lines, then the tail. `llink` has to set `next` on the line it links, so the loop must save the rest of the chain before each call.

The window loop needs no change for larger counts. A position before the split point moves to the head line, and any other position stays on `lp1` with its offset reduced by `doto`. Further line ends at offset 0 of the tail would not move those positions again, and a `top_line` that was on `lp1` has already gone to the head. One consequence deserves attention: a mark exactly at dot goes with the tail, whereas for ordinary bytes it stays before the inserted text. In the `abcd` example, a mark at offset 2 stays at offset 2 today and will end at offset 0 of `cd`. I choose the `lnewline` rule because a newline should act the same through either function. The comment on `linsert` in `text.h` describes the rule for ordinary bytes, so it should gain a sentence about this separately.

The end of the buffer works through the same code. With dot on the header at offset 0, the head is empty, so `linsert(3, '\n')` puts three empty lines before the header and dot stays on the header. Today the same call creates one last line of three newline bytes. I keep the existing check for a nonzero offset on the header ahead of the split, so the `bug: linsert` message still guards both kinds of insertion.

The count needs care at its lower end. A negative `n` is already refused before anything is touched. A zero `n` is documented as inserting nothing while still counting as a change, so only a positive count takes the split path, and `linsert(0, '\n')` continues through the ordinary one with `WIN_EDIT`. A real split alters more than the dot line, so it has to give `lchange` the `WIN_HARD` hint that `lnewline` uses. The remaining risk is a caller that relies on storing a raw newline. `execute` passes a typed character, which is probably never `'\n'` because control bytes become `KEY_CTRL` codes, but that is worth checking.

Tests should compare `linsert(n, '\n')` with `n` calls of `lnewline` at the start, middle and end of a line and on the header. They should include a second window and marks before, at and after dot. A zero count should leave the number of lines alone, and a failing allocation partway through should leave the text and positions as they were, although the buffer still counts as changed because `lchange` runs first, as it does now.

@@ -1,11 +1,14 @@
-// Insertion primitives: characters at dot and the split of the dot line.
+// Insertion primitives: characters and line ends at dot, and the split of the dot line.
 #include "text/text.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "command/command.h"
 #include "screen/screen.h"
+
+static int splitdot(int n);
 
 // Inserts n copies of c at the end of the buffer (dot on the header at offset 0): the
 // new characters make a new last line. No other window is adjusted on this path.
@@ -23,16 +26,17 @@
     if (curbp->modes & VIEW) return viewerror();
     // A negative count would move text backwards over the start of the line.
     if (n < 0) return FALSE;
-    lchange(WIN_EDIT);
+    // A line holds no line end: inserting some splits the dot line, as lnewline does.
+    const bool split = c == '\n' && n > 0;
+    lchange(split ? WIN_HARD : WIN_EDIT);
     Line *lp1 = curwp->dot_line;
-    if (lp1 == curbp->header) {
-        if (curwp->dot_offset != 0) {
-            eprintf("bug: linsert");
-            return FALSE;
-        }
-        // Inserting nothing at the end of the buffer makes no line.
-        return n == 0 ? TRUE : appendline(n, c);
+    if (lp1 == curbp->header && curwp->dot_offset != 0) {
+        eprintf("bug: linsert");
+        return FALSE;
     }
+    if (split) return splitdot(n);
+    // Inserting nothing at the end of the buffer makes no line.
+    if (lp1 == curbp->header) return n == 0 ? TRUE : appendline(n, c);
     const int doto = curwp->dot_offset;
     // The record may move when it grows; positions on it are matched by address.
     const std::uintptr_t old = reinterpret_cast<std::uintptr_t>(lp1);
@@ -71,17 +75,42 @@
         offset -= doto;
 }
 
-int lnewline() {
-    if (curbp->modes & VIEW) return viewerror();
-    lchange(WIN_HARD);
+// Allocates the lines that n line ends put before the tail of a split: one for a head of
+// doto characters, then n - 1 empty ones, chained through next and in no ring yet. Null,
+// with nothing kept, when memory is exhausted.
+static Line *splitlines(int n, int doto) {
+    Line *chain = nullptr;
+    for (int i = 1; i <= n; i++) {
+        Line *lp = lalloc(i < n ? 0 : doto);
+        if (lp == nullptr) {
+            while (chain != nullptr) {
+                Line *rest = chain->next;
+                std::free(chain);
+                chain = rest;
+            }
+            return nullptr;
+        }
+        lp->next = chain;
+        chain = lp;
+    }
+    return chain;
+}
+
+// Splits the dot line at dot with n > 0 line ends; dot ends at the start of the tail.
+// The caller has checked VIEW and called lchange. FALSE leaves the text as it was.
+static int splitdot(int n) {
     Line *lp1 = curwp->dot_line;
     const int doto = curwp->dot_offset;
-    Line *lp2 = lalloc(doto);
+    Line *lp2 = splitlines(n, doto);
     if (lp2 == nullptr) return FALSE;
     std::memcpy(lp2->text(), lp1->text(), static_cast<size_t>(doto));
     std::memmove(lp1->text(), lp1->text() + doto, static_cast<size_t>(lp1->used - doto));
     lp1->used -= doto;
-    llink(lp2, lp1);
+    for (Line *lp = lp2; lp != nullptr;) {
+        Line *rest = lp->next; // llink overwrites it
+        llink(lp, lp1);
+        lp = rest;
+    }
     for (Window *wp = wheadp; wp != nullptr; wp = wp->next) {
         if (wp->top_line == lp1) wp->top_line = lp2;
         splitpos(wp->dot_line, wp->dot_offset, lp1, lp2, doto);
@@ -89,3 +118,9 @@
     }
     return TRUE;
 }
+
+int lnewline() {
+    if (curbp->modes & VIEW) return viewerror();
+    lchange(WIN_HARD);
+    return splitdot(1);
+}
